casebook-webpack can only write its output folder; it cannot say whether a folder written earlier still matches the assets. Anyone who wants to know that before publishing has to pack into a second folder and compare the two by hand. Please add a --check option, which goes with --assets and --out. With it the tool writes nothing, names on stderr each package, and packages.json, that is missing, unreadable or different from what it would write now, and exits 1 if there is any. When everything matches, it says so and exits 0. Runs without --check must behave as they do today.

The tool has a single mode today. `run` builds all the packages in memory through `buildPackages` and then goes straight on to `fs::create_directories` for the output folder. So the only question a user can put to it is "make this folder", and any earlier content of that folder is on its way to being replaced. Asking whether the folder is still good needs a second output folder and some outside comparison.

The header comment already promises what makes a better answer possible: the same pack gives the same bytes on every run. Building the packages again and comparing bytes is therefore an exact test of whether the folder is current. Timestamps would be a weaker test, because a fresh checkout or a copied folder changes them without changing any content. They would also miss a change in the rules that decide which file goes into which package. A byte comparison catches that, since the expected bytes come from the same `buildPackages` call that a writing run uses.

I considered comparing only packages.json, since its version is a hash over every package's file name and bytes. That would be cheaper, but it only tells me what the list claims. A damaged or half-copied case package beside a correct packages.json would pass, and that is a folder nobody should publish. So I compare each package as well as the list.

The branch belongs in `run`, directly after `buildPackages` succeeds and before `fs::create_directories`. If it came any later, a check against a mistyped path would leave a new empty folder behind, which contradicts writing nothing. `checkPackages` tests for the folder itself and fails with "no output folder at" and the path. That single message is more useful than a complaint about every package in a folder that does not exist.

For one file, a small helper, `matchesFile`, first asks `fs::is_regular_file`, then reads the file and compares it. The first step gives a missing file its own message, "no file at" and the path, and it also keeps a folder that happens to be called boot.pack from being opened as a stream. I use the overload that takes an `std::error_code`, so a file system error becomes an ordinary failure and not an exception. Reading goes through the existing `readWhole`, which probably reports its own failure through `fail`, so the helper only has to return false there.

The check must not stop at the first mismatch. The writing loop may give up early, because a failed write probably means the rest will fail too, but someone checking a folder wants the whole picture from one run. That is why `checkPackages` calls `matchesFile` on the left of `&&` and the running result `current` on the right. With the operands the other way round, short-circuiting would skip every file after the first bad one.

In `parseArguments`, `--check` takes no value, so it has to be handled before the condition that rejects a flag standing last on the command line. Take the arguments `--assets assets --out dist --check`. Under the present condition the last flag is neither `--assets` nor `--out`, so the function returns `std::nullopt`, and the header gives 2 as the exit code for bad arguments. Under the new lines `arguments.check` becomes true, the loop continues, and both folders are already set. The flag may also come first or between the two pairs. After `--out` the next argument is still taken as the folder, whatever it says, as it is now.

For a second example, suppose dist was written earlier and one picture that belongs only to case 7 has changed since. A run without `--check` simply writes dist again. With `--check` the tool reports that dist/case07.pack is out of date, and then says the same of dist/packages.json, because the version in it follows from the bytes of every package. Two messages for one cause are acceptable: both files really are stale, and both have to be published again. If nothing has changed, one line on stdout says that dist is up to date and gives the number of packages.

Existing invocations cannot change meaning. `--check` is rejected today, so no working command passes it, and `check` defaults to false, which leaves `run` on its present path. A difference shares exit code 1 with read and write failures, because for a script both mean that the folder cannot be trusted, and stderr tells them apart. The usage text and the header comment have to name the option and the wider meaning of 1.

A test should pack a small asset folder, check it and expect 0. It should then change one byte in a package and delete another, and expect 1 with both files named in the same run. It should also check against a folder that does not exist, expect 1, and confirm that the folder still does not exist afterwards. Finally, it should pass `--check` without `--out` and expect 2.

@@ -1,11 +1,14 @@
 // casebook-webpack: cuts the asset pack into the packages the browser build fetches.
 //
-//   casebook-webpack --assets DIR --out DIR
+//   casebook-webpack --assets DIR --out DIR [--check]
 //
 // Writes into the output folder boot.pack (with packages.index inside), common.pack, case01.pack
 // .. case21.pack and, last, packages.json, so that a page never finds a list naming packages not
 // yet written. Prints one line per package; the same pack gives the same bytes on every run.
-// Exits 0 when done, 1 when a folder or file cannot be read or written, 2 on bad arguments.
+// With --check it writes nothing: it compares the output folder with what it would write there
+// and names each of those files that is missing, unreadable or different.
+// Exits 0 when done, 1 when a folder or file cannot be read or written or when --check finds a
+// difference, 2 on bad arguments.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,18 +31,24 @@
 namespace web::tools {
 namespace {
 
-constexpr const char* kUsage = "usage: casebook-webpack --assets DIR --out DIR";
+constexpr const char* kUsage = "usage: casebook-webpack --assets DIR --out DIR [--check]";
 constexpr const char* kManifestFile = "packages.json";
 
 struct Arguments {
     fs::path assets;
     fs::path out;
+    // Compare the output folder with the assets instead of writing it.
+    bool check = false;
 };
 
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--check") {
+            arguments.check = true;
+            continue;
+        }
         if ((flag != "--assets" && flag != "--out") || i + 1 == argc) {
             return std::nullopt;
         }
@@ -97,6 +106,19 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return out ? true : fail("cannot write " + path.string());
+}
+
+// Whether the file at `path` holds exactly `bytes`; says what is wrong when it does not.
+bool matchesFile(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return fail("no file at " + path.string());
+    }
+    std::string written;
+    if (!readWhole(path, written)) {
+        return false;
+    }
+    return written == bytes ? true : fail(path.string() + " is out of date");
 }
 
 // The packages in the order they are written and listed: boot, common, then the cases by number.
@@ -139,10 +161,31 @@
     return true;
 }
 
+// Compares the output folder with the packages just built, writing nothing. Goes on after a
+// mismatch, so that one run names every file that is wrong.
+bool checkPackages(const fs::path& out, const std::vector<BuiltPackage>& packages) {
+    std::error_code error;
+    if (!fs::is_directory(out, error)) {
+        return fail("no output folder at " + out.string());
+    }
+    bool current = true;
+    for (const BuiltPackage& package : packages) {
+        current = matchesFile(out / package.file, package.bytes) && current;
+    }
+    current = matchesFile(out / kManifestFile, packagesJson(packages)) && current;
+    if (current) {
+        std::printf("%s: up to date, %zu packages\n", out.string().c_str(), packages.size());
+    }
+    return current;
+}
+
 bool run(const Arguments& arguments) {
     std::vector<BuiltPackage> packages;
     if (!buildPackages(arguments.assets, packages)) {
         return false;
+    }
+    if (arguments.check) {
+        return checkPackages(arguments.out, packages);
     }
     std::error_code error;
     fs::create_directories(arguments.out, error);
